When a program renames or moves its current directory, or a directory that holds it, the rename succeeds but the current directory keeps the old path. The program is then told it is in a directory that no longer exists under that name, and relative paths start from that stale location. The current directory should follow such a rename, so that the program can carry on where it was.

`rename` ends by closing both directory descriptors and returning `result`. A successful `renameat` changes the host directory, but nothing there touches `current_`. That member is a list of component names from the root rather than an open descriptor, as the prefix comparison in `remove_directory` shows, so it cannot follow the host by itself. If the renamed directory is one of those components, `current_` names a path that is gone. If the program later makes a new directory under the old name, relative paths probably lead into the wrong one without any error.

Suppose the current directory is `SUB\DEEP` and the program renames `\SUB` to `\NEW`. With the present lines the call returns `kNoError` and `current_` stays {SUB, DEEP}. With the new lines `from_parts` is {SUB} and `to_parts` is {NEW}. The remaining component DEEP is appended, and `current_` becomes {NEW, DEEP}. Moving `\SUB` to `\OLD\SUB` from the same place gives {OLD, SUB, DEEP}, because the whole destination path replaces the matched prefix, not just one name.

I could refuse such a rename with `kCurrentDirectory`, as `remove_directory` does. Removal has to refuse, because it would leave the program nowhere to stand. After a rename the directory still exists and its new path is known, so a refusal would break calls that succeed today. Holding a descriptor for the current directory would be another way, but the path text would still need correcting, so updating the components is simpler. The test for a directory that is or holds the current one is already written out in `remove_directory`. I move it into a small helper, `holds`, so both functions share one definition, and removal keeps its condition and its error code.

The order of the steps matters. Both paths may be relative, so they must be normalized against `current_` as it was before the update, and only then can `current_` be replaced. The update runs only when `result` is `kNoError`, so a refused rename leaves the current directory alone. The comparison goes by whole components, so renaming `\SUB` does not affect a program in `\SUBWAY`. An empty `from_parts` would match every directory, but that means the root, which `resolve` probably refuses before this point; that is worth confirming. Renaming an ordinary file should not match either, since its path is not normally that of a directory holding the current one.

A test should change into `SUB\DEEP`, rename `\SUB`, and check both that `current_directory()` returns `NEW\DEEP` and that a file can be created there by a relative name. It should also cover renaming the current directory itself, moving a parent into another directory, giving the old path relatively as `..\..\SUB`, and renaming an unrelated directory. A rename onto a name that is taken should still return `kAccessDenied` and leave the current directory unchanged.

@@ -97,6 +97,12 @@
   }
   closedir(listing);
   return found;
+}
+
+// Whether the directory `parts` is the directory `inside` or holds it, at any depth. Both are
+// paths from the root in DOS's upper case.
+bool holds(const std::vector<std::string>& parts, const std::vector<std::string>& inside) {
+  return parts.size() <= inside.size() && std::equal(parts.begin(), parts.end(), inside.begin());
 }
 
 uint16_t from_errno(int error, uint16_t not_found) {
@@ -385,7 +391,16 @@
     result = from_errno(errno, kFileNotFound);
   ::close(from_dir);
   ::close(to_dir);
-  return result;
+  if (result != kNoError) return result;
+  // The current directory is kept by name, so it follows when it, or a directory that holds it,
+  // gets a new one. Both paths count from the current directory as it was before the rename.
+  std::vector<std::string> from_parts, to_parts;
+  if (normalize(from, from_parts) == kNoError && normalize(to, to_parts) == kNoError &&
+      holds(from_parts, current_)) {
+    for (size_t k = from_parts.size(); k < current_.size(); ++k) to_parts.push_back(current_[k]);
+    current_ = std::move(to_parts);
+  }
+  return kNoError;
 }
 
 uint16_t DosFiles::make_directory(const std::string& path) {
@@ -409,8 +424,7 @@
   if (uint16_t error = normalize(path, parts)) return error;
   if (parts.empty()) return kAccessDenied;  // the root
   // The current directory, or one that holds it, stays.
-  if (parts.size() <= current_.size() && std::equal(parts.begin(), parts.end(), current_.begin()))
-    return kCurrentDirectory;
+  if (holds(parts, current_)) return kCurrentDirectory;
   int parent = -1;
   if (uint16_t error = open_directory(parts, parts.size() - 1, parent)) return error;
   std::string name = host_name(parent, parts.back(), scanned_);
